When the signing key file lies in the release folder or the served folder, the refusal from KeyExposure says which of the two folders it is, but not where in that folder. The file is recognised by identity, so it may sit deep in a subfolder, behind a junction, or as a hard link with an unrelated name, and the user has to search for it by hand. The refusal should also give the path at which the key file was found. If that path differs from the one the user supplied, it should say that both are the same file. The existing wording should stay at the start of the message.

KeyExposure takes the identity of the key file and asks FolderHolds about the release folder first and the served folder second. FolderHolds builds the full path of each entry, compares the entry's identity with the wanted one, and returns true at the first match. At that moment it holds the exact path the user needs, but the bool return type drops it. The caller can therefore only return a fixed sentence that names the kind of folder.

That sentence is enough when the key sits directly in the folder under its usual name. It is a poor hint in the cases for which the identity comparison exists. A hard link can carry any name, and a junction can lead to a folder that lies elsewhere on the disk. The user then reads that the key file lies in the release folder, looks at the path they supplied, sees that it is outside that folder, and may take the refusal for a mistake.

The smallest sound change is to let the walk return what it already knows. The function becomes FindInFolder and returns a std::optional<std::wstring>: the path on a match and std::nullopt otherwise. The file already uses optional this way for identities. I considered keeping the bool and adding an output parameter, but that would give the recursion a second result to keep consistent with the first. Searching again after a positive answer would repeat the whole walk for something the first walk has already found. The order of the walk, the set of walked folders and the points at which it gives up stay as they are, so the same inputs are refused as before.

The end of the message is the same for both folders, so I put it in one helper, FoundAs. It appends a colon and the path, and when that path is not textually equal to keyFile, it adds that this is the same file as keyFile. A plain string comparison is sufficient here because it only decides whether to mention the second path. If the two differ merely in letter case or in a short name, the addition is redundant but still true, since the identities have already matched. Both paths go through toolkit::WideToUtf8, as the message about an unreadable key file already does.

Take a key at D:\keys\sign.pem, a release folder D:\out, and a hard link to the key at D:\out\docs\a.bin. Today the result is "the key file lies in the release folder, which is published". With the change, the same text is followed by ": D:\out\docs\a.bin (the same file as D:\keys\sign.pem)". If instead the key is supplied as D:\srv\keys\sign.pem and the served folder is D:\srv, the sentence about the served folder is followed only by ": D:\srv\keys\sign.pem", because the path found and the path supplied are equal.

Some limits are worth keeping in mind. The walk stops at the first match, so a file with two names in the folder is reported under one of them, and the other comes up on the next attempt. The path begins with the folder exactly as the caller passes it, so a relative folder gives a relative path, and a folder passed with a trailing backslash shows a doubled one. I leave that alone, because the same string is what the walk opens. An entry reached through a junction is shown with the junction's path, which is the useful one, since it tells the user what to remove from the folder.

Callers still get an empty string when the key lies in neither folder, and release.cpp simply takes the returned string as its problem text, so it needs no change. The old sentences remain as the beginning of the new ones, but a test that compares the whole message would have to be checked. Tests should pin down a key directly in the folder, a hard link with another name in a subfolder, a key behind a junction, and the empty result for a key outside both folders.

@@ -27,26 +27,36 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Whether `folder` or any folder below it holds the file `wanted`. Folders
-// are followed through junctions and links, as a web server follows them;
-// each is walked once, so a loop of links ends.
-bool FolderHolds(const std::wstring& folder, const FileIdentity& wanted, std::set<FileIdentity>& walked) {
+// The path at which `folder` or any folder below it holds the file `wanted`:
+// the first one met, beginning with `folder` as given; nullopt when there is
+// none. Folders are followed through junctions and links, as a web server
+// follows them; each is walked once, so a loop of links ends.
+std::optional<std::wstring> FindInFolder(const std::wstring& folder, const FileIdentity& wanted,
+                                         std::set<FileIdentity>& walked) {
   const std::optional<FileIdentity> self = IdentityOf(folder);
-  if (!self || !walked.insert(*self).second) return false;
+  if (!self || !walked.insert(*self).second) return std::nullopt;
   WIN32_FIND_DATAW found;
   const base::UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search) return false;
+  if (!search) return std::nullopt;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (FolderHolds(path, wanted, walked)) return true;
+      if (std::optional<std::wstring> place = FindInFolder(path, wanted, walked)) return place;
     } else if (IdentityOf(path) == wanted) {
-      return true;
+      return path;
     }
   } while (FindNextFileW(search.Get(), &found));
-  return false;
+  return std::nullopt;
+}
+
+// The end of a refusal: where the key file was found and, when that is not
+// the path it was given by (a hard link, a junction), which file it is.
+std::string FoundAs(const std::wstring& path, const std::wstring& keyFile) {
+  std::string text = ": " + toolkit::WideToUtf8(path);
+  if (path != keyFile) text += " (the same file as " + toolkit::WideToUtf8(keyFile) + ")";
+  return text;
 }
 
 }  // namespace
@@ -55,10 +65,11 @@
   const std::optional<FileIdentity> key = IdentityOf(keyFile);
   if (!key) return "cannot read the key file " + toolkit::WideToUtf8(keyFile);
   std::set<FileIdentity> walked;
-  if (FolderHolds(releaseDir, *key, walked)) return "the key file lies in the release folder, which is published";
+  if (const std::optional<std::wstring> path = FindInFolder(releaseDir, *key, walked))
+    return "the key file lies in the release folder, which is published" + FoundAs(*path, keyFile);
   walked.clear();
-  if (FolderHolds(serverDir, *key, walked))
-    return "the key file lies in the served folder, where anyone could fetch it";
+  if (const std::optional<std::wstring> path = FindInFolder(serverDir, *key, walked))
+    return "the key file lies in the served folder, where anyone could fetch it" + FoundAs(*path, keyFile);
   return {};
 }
 
